Window classes cannot route WM_NOTIFY by control or notification code. A message map entry has fields for a code and an id range, but for notifications they are ignored, so the first WM_NOTIFY entry takes every one. A handler that answers FALSE also ends the search, and a later or inherited handler never gets its turn. We want notification entries to respect their code and id range, with zero meaning any, so that existing catch-all entries keep working. A message, command or notification that a handler declines should go to the next matching entry.

FindEntry decides which message map entry gets a message. It walks the chain from the most derived map to the base and compares nMessage first. Only when the message is WM_COMMAND does it go on to nCode, nID and nLastID; for everything else it returns the first entry with the right number. WM_NOTIFY falls into that second group, although a notification, like a command, comes from a particular control and carries a code.

The consequence is easy to miss for whoever writes the table. An entry for WM_NOTIFY with code 5 and ids 100 to 109 compiles and looks selective, yet it receives notifications from control 200 with code 7 as well. OnWndMsg makes this certain, because it passes 0 and 0 as code and id for every message that it looks up there. The handler has to read the header and sort things out itself, and a second WM_NOTIFY entry in the table is unreachable.

The second problem concerns the return value of the thunk. AFX_PMSG returns a BOOL, so an entry can already say that it did not take the message. But OnWndMsg calls one entry and returns its answer directly, and OnCmdMsg does the same for commands. If a derived class declines, an entry in its base class that would have taken the message is not asked. For notifications this matters most, since a class often wants to look at one case and leave the rest to its base.

Both problems come from the search being a function that yields a single entry and forgets where it stood. I therefore turn the walk into a small object, EntryWalk, whose Next returns each matching entry in turn and then null. OnWndMsg and OnCmdMsg loop over it until a handler answers something other than FALSE. The order is the one that exists now: table order within a map, then the base map.

I considered calling FindEntry again with the base map after a refusal. That does not work well, because FindEntry does not say which map the entry came from, and a second matching entry in the same table would be skipped. Changing its signature is no good either: it is a protected static member that the class declares in its header, and derived classes may call it. It keeps its parameters and becomes the first step of a walk, so the matching rule exists in one place only.

That rule goes into EntryMatches. Commands need exactly what they need today, an equal code and an id within the inclusive range. For WM_NOTIFY, an nCode of 0 accepts any code, and nID and nLastID both 0 accept any control. The two are independent, so an entry can select a code from any control, or any code from a range of controls. Other messages still match on the number alone.

The zero convention is there for compatibility. The ON_MESSAGE macro fills nCode, nID and nLastID with 0, so a class that handles WM_NOTIFY through it must go on receiving every notification. Treating the fields literally, as for commands, would cut such a class down to code 0 from control 0. The price is that an entry cannot single out code 0, nor control 0 by itself. I accept that, since the alternative would silently break existing maps.

The code and id come from the NMHDR that lParam points to. The diagram's viewport sends WM_NOTIFY with the control id in wParam and the address of such a header in lParam, so the data is there. I read idFrom and not wParam, because the header is the record that says which control and what happened. If lParam is null, I leave both values at 0 and do not dereference it; catch-all entries still match then.

Two type details need care. NMHDR holds the code as a UINT while nCode is an int, so the value is cast; a code written as -2 in the table arrives as 0xFFFFFFFE and compares equal after the cast. idFrom is a UINT_PTR, wider than the UINT fields on a 64-bit build. EntryWalk keeps the id in that width, so a large id cannot be cut down and fall into some range by accident.

Take a table with an entry for code 5 and ids 100 to 109, followed by a catch-all. A notification with idFrom 200 and code 5 goes to the first entry today, because only nMessage is compared. Under the new rule the code agrees, but 200 is above 109, so the walk moves on and the catch-all receives it. With idFrom 104 and code 5 the first entry gets it in both cases.

Now suppose that the first entry answers FALSE for control 104. At present OnWndMsg returns that FALSE at once, and the catch-all behind it is not consulted. With the loop the catch-all is asked next, and OnWndMsg returns FALSE only when no entry took the message. The same holds for a command whose derived handler declines while the base class has an entry for the same id and code. The macros in the header end their thunks with TRUE, so maps built from them behave as before.

A handler might write to the result before it declines. I set *result back to 0 after each refusal, so that the next handler does not inherit a half-made answer. For a caller of OnWndMsg itself this means that a final FALSE after a refusal leaves 0 there, not what the declining handler wrote. In OnCmdMsg the result is a local, so I simply declare it inside the loop. The Restore object stays outside the loop, so m_current goes back to the outer message after the last handler, and also when one throws.

OnCmdMsg also has to keep its treatment of CN_UPDATE_COMMAND_UI. The request needs the object in extra, and without it the answer is FALSE. I settle lParam before the walk, which gives extra to update handlers and 0 to command handlers, as now. Checking for a null extra before the search makes no difference to the caller, since a missing entry and a missing object both answer FALSE already.

Tests should pin an entry limited by code only, one limited by ids only, both ends of a range, and a negative code. They should also check that a zero entry still takes everything, including a notification with a null lParam. For refusals, I would test two matching entries in one table, a derived and a base entry, and the same pair for a command and for an update request. The order of a table matters here: a catch-all placed before a selective entry, or in a derived class, still gets the message first, and the selective one is reached only if the catch-all declines.

@@ -1,16 +1,63 @@
 /*
  * Routes window messages through message maps and forwards window operations to the handle in
- * m_hWnd. WindowProc asks OnWndMsg first, which looks for a handler along the map chain, and falls
- * back to DefWindowProc when none took the message. Without a handle the forwarding methods do
+ * m_hWnd. WindowProc asks OnWndMsg first, which offers the message to the matching handlers along the
+ * map chain until one takes it, and falls back to DefWindowProc when none did. Commands and
+ * notifications are matched on their code and id too. Without a handle the forwarding methods do
  * nothing or return an empty result. The capture holder is one static shared by all windows.
  */
 #include "vld/wnd.h"
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
+namespace {
+// A command must match the code and fall within nID to nLastID. A notification does so as far as
+// the entry asks for it. Other messages match on their number alone.
+bool EntryMatches(const AFX_MSGMAP_ENTRY& e, UINT message, int code, UINT_PTR id) {
+    if (e.nMessage != message) return false;
+    const bool inRange = id >= e.nID && id <= e.nLastID;
+    if (message == WM_COMMAND) return e.nCode == code && inRange;
+    if (message == WM_NOTIFY) {
+        // A zero nCode takes any code, and a zero range any control, so an ON_MESSAGE entry, which
+        // leaves them all zero, takes every notification.
+        const bool anyControl = e.nID == 0 && e.nLastID == 0;
+        return (e.nCode == 0 || e.nCode == code) && (anyControl || inRange);
+    }
+    return true;
+}
+
+// Gives the matching entries of a map chain one after the other: the most derived map first, and
+// each table in its own order. It keeps its place, so the search can go on after a handler that
+// declined.
+class EntryWalk {
+public:
+    EntryWalk(const AFX_MSGMAP* map, UINT message, int code, UINT_PTR id)
+        : m_map(map), m_entry(map ? map->lpEntries : nullptr), m_message(message), m_code(code), m_id(id) {}
+
+    // The next matching entry, or null at the end of the chain.
+    const AFX_MSGMAP_ENTRY* Next() {
+        while (m_map) {
+            while (m_entry->pfn) {
+                const AFX_MSGMAP_ENTRY* e = m_entry++;
+                if (EntryMatches(*e, m_message, m_code, m_id)) return e;
+            }
+            m_map = m_map->pfnGetBaseMap ? m_map->pfnGetBaseMap() : nullptr;
+            m_entry = m_map ? m_map->lpEntries : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    const AFX_MSGMAP* m_map;
+    const AFX_MSGMAP_ENTRY* m_entry;
+    UINT m_message;
+    int m_code;
+    UINT_PTR m_id;  // as wide as NMHDR's idFrom
+};
+}
+
 const AFX_MSGMAP* CWnd::GetThisMessageMap() {
-    // An entry with a null pfn ends the table, and the null base function in the map ends the walk
-    // in FindEntry.
+    // An entry with a null pfn ends the table, and the null base function in the map ends the
+    // EntryWalk.
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr}};
     static const AFX_MSGMAP map = {nullptr, &entries[0]};
     return &map;
@@ -19,17 +66,8 @@
 const AFX_MSGMAP* CWnd::GetMessageMap() const { return GetThisMessageMap(); }
 
 const AFX_MSGMAP_ENTRY* CWnd::FindEntry(const AFX_MSGMAP* map, UINT message, int code, UINT id) {
-    // The most derived map is searched first, so its entry hides one in a base class. A command
-    // must also match the code and fall within nID to nLastID; other messages match on their
-    // number alone.
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            if (e->nMessage != message) continue;
-            if (message != WM_COMMAND) return e;
-            if (e->nCode == code && id >= e->nID && id <= e->nLastID) return e;
-        }
-    }
-    return nullptr;
+    // The entry that is asked first; those behind it get the message only when it declines.
+    return EntryWalk(map, message, code, id).Next();
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,8 +94,14 @@
         }
         return FALSE;
     }
-    const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), message, 0, 0);
-    if (!e) return FALSE;
+    // A notification names its control and its code in the header that lParam points to.
+    int code = 0;
+    UINT_PTR id = 0;
+    if (message == WM_NOTIFY && lParam) {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        code = static_cast<int>(header->code);
+        id = header->idFrom;
+    }
     // A handler may cause another message to reach this window before it returns. Restoring
     // m_current in a destructor lets a later call to Default pass on the outer message again, also
     // when the inner handler throws.
@@ -68,20 +112,29 @@
         CurrentMessage m;
         ~Restore() { w->m_current = m; }
     } restore{this, saved};
-    return e->pfn(this, message, wParam, lParam, result);
+    EntryWalk walk(GetMessageMap(), message, code, id);
+    while (const AFX_MSGMAP_ENTRY* e = walk.Next()) {
+        if (e->pfn(this, message, wParam, lParam, result)) return TRUE;
+        // What a declining handler left in the result is no answer for the next one.
+        *result = 0;
+    }
+    return FALSE;
 }
 
 BOOL CWnd::OnCmdMsg(UINT id, int code, void* extra, void*) {
-    const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), WM_COMMAND, code, id);
-    if (!e) return FALSE;
-    LRESULT r = 0;
     // An update request carries its object in extra, handed on as lParam; without one there is
-    // nothing to update.
+    // nothing to update. The handler of a command gets 0.
+    LPARAM lParam = 0;
     if (code == CN_UPDATE_COMMAND_UI) {
         if (!extra) return FALSE;
-        return e->pfn(this, WM_COMMAND, id, reinterpret_cast<LPARAM>(extra), &r);
-    }
-    return e->pfn(this, WM_COMMAND, id, 0, &r);
+        lParam = reinterpret_cast<LPARAM>(extra);
+    }
+    EntryWalk walk(GetMessageMap(), WM_COMMAND, code, id);
+    while (const AFX_MSGMAP_ENTRY* e = walk.Next()) {
+        LRESULT r = 0;
+        if (e->pfn(this, WM_COMMAND, id, lParam, &r)) return TRUE;
+    }
+    return FALSE;
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
